The tests check the RozAzuv writer against golden bytes and the reader against hand-written lines, but none of them passes the writer's output to the reader. If the two sides drift apart, an exported show could come back changed while every golden line still looks plausible. Please cover that path: header texts, step lines of both written layouts, and a complete small file read from its header through to its step counts. Where the format loses information, such as whole-second times or the square format, the tests should state exactly what comes back.

The header test compares the result of RozAzuvHeaderLines with golden bytes and stops there. The step line test does a little more, because it also counts the line ends and looks for the comment tag. Both describe only what the writer produces. Nothing in either loop hands those bytes to TRozAzuvReader or to the parsing functions.

That leaves a gap between the two halves of the format. Someone could change the writer together with its golden strings, and the reader's own cases would still pass because their input is typed in by hand. The exchange format is only useful if both sides agree on the columns, so I want checks in which the writer's output is the reader's input.

The simplest idea would be to require that whatever goes in comes out equal. That is wrong for this format, because it is lossy in several places. Notes are joined on one line, projector type 2 stores whole seconds, and a null row drops its time and code. I therefore give each case an explicit expected result, so the losses are documented instead of being hidden behind a computed tolerance.

For the header, the table gets a second TRozAzuvHeader holding the texts as they come back. The empty header shows why this is needed. Its golden bytes hold "/h2 " and "/h3" without any text, and the present loop is satisfied with that. Read back, Notes is not empty but "\r\n\r\n", because each of the two notes lines is closed by CR LF.

The case with the description "Süd" is the richer one. Its notes are "Sommer", a break, "1998" and some blank lines, and they are written as "/h2 Sommer 1998" with a bare "/h3". They come back as "Sommer 1998\r\n\r\n", while the description returns with its umlaut intact, since the byte FC is decoded as Windows-1252. The filing and the module number return as they were.

Because the notes gain line ends on the way back, I also write the header a second time from the texts that were read and compare it with the same golden bytes. The writer strips trailing white space from the notes, so the extra CR LF pairs must vanish again. Without this check, a show that is exported and imported repeatedly could change its header each time and no test would notice.

Reading the header needs five ReadLine calls followed by ParseRozAzuvHeader. I put that into a small helper, ReadHeader, which takes a reader rather than a byte array. ReadAll would be shorter to use, but it consumes the whole input and keeps its reader to itself. With a reader passed in, the caller can go on reading at the first step line, which the complete file test depends on. The helper expects each of the five reads to succeed, so a header that is too short fails there.

For the step lines, the existing loop gets one more check: ReadAll on the written bytes returns exactly one line, equal to the golden line without its CR LF. The CR and LF counts already imply a single line, but they say nothing about what the reader makes of it. The case with breaks inside its comment benefits most, since its text contains "/p 008 001".

The fields need a test of their own, because the expected numbers are in other units than TRozAzuvStep uses. A square slide for type 2 with a dissolve of 2.5 and a standing time of 5.4 is a good example. It is written with "/t 005 /f H", so it comes back with Dissolve 25, Timer 50 and the letter H. A time of 99.9 is written as 100 whole seconds and returns as 1000 tenths. The old checks pin the written text alone, while the new ones pin those values as well.

The remaining cases cover the other losses. A portrait slide for type 0 returns as Q, because layout A has no format letter. The null row for type 2 keeps its H but returns with Timer 0 and code 0, although the step holds 5.5 and 40. The comment "Alpen Hütte" goes through RozAzuvCommentText with the layout the parser chose, so a wrong layout would show up there as well as in the direct comparison. I assert that ReadAll returns one line before indexing it, so that a broken reader gives a failed test and not an invalid access.

Finally, one test builds a complete small file: a header, slide 40, a null row and slide 51. A single reader parses the header and then goes to CountRozAzuvSteps. The three step lines plus the closing null row make a StepCount of 4, and there are two magazine ends. The largest slide number is 51 and the largest one in the first magazine is 40. The last step's comment contains a break followed by "/p 008 001", so a break that survived would add a fifth step. A header of the wrong length would also disturb either the texts or the counts.

The opening comment of the file lists what the tests cover, so it has to mention the way from the writer to the reader too. No new include is needed, since QBuffer and vector are already in use. The golden strings and the existing checks stay as strict as they are. I leave layout B out of these cases because RozAzuvStepLine never writes it: it produces layout C for type 2 and layout A otherwise.

@@ -1,6 +1,6 @@
 // The RozAzuv program file: the lines the writer makes (golden lines built from the column
-// layouts), the reader's lines and columns on short, long and odd input, and the first pass's
-// counts.
+// layouts), the reader's lines and columns on short, long and odd input, the first pass's counts,
+// and what the reader gets back from the writer's own lines.
 
 #include "files/RozAzuvFile.h"
 
@@ -25,6 +25,15 @@
     while (reader.ReadLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// Takes the five header lines from the reader and leaves it at the first step line.
+TRozAzuvHeader ReadHeader(TRozAzuvReader& reader)
+{
+    QByteArray lines[5];
+    for (QByteArray& line : lines)
+        EXPECT_TRUE(reader.ReadLine(line));
+    return ParseRozAzuvHeader(lines);
 }
 
 // Runs the first pass on step lines alone. No header lines come first, so counting starts at the
@@ -95,6 +104,8 @@
         // A break left inside a comment would turn "/p 008 001" into a step line of its own when
         // the file is read back. Each break becomes one blank, and so does a CR LF pair.
         EXPECT_EQ(written.count('\r'), 1);
+        // The reader finds that line again, whole and without its end.
+        EXPECT_EQ(ReadAll(written), std::vector<QByteArray>{c.line});
     }
 }
 
@@ -107,18 +118,29 @@
         const char* what;
         TRozAzuvHeader header;
         QByteArray bytes;
-    } cases[] = {
-        {"empty", {}, "/h1 \r\n/h2 \r\n/h3\r\n/h4 \r\n/a  \r\n"},
+        TRozAzuvHeader readBack;
+    } cases[] = {
+        {"empty", {}, "/h1 \r\n/h2 \r\n/h3\r\n/h4 \r\n/a  \r\n", {"", "\r\n\r\n", "", ""}},
         {"notes lose trailing blank lines, inner breaks become blanks",
          {QString::fromUtf8("Süd"), QStringLiteral("Sommer\r\n1998\r\n  \r\n\r\n"), QStringLiteral("Schrank 3"),
           QStringLiteral("7")},
-         "/h1 S\xFC" "d\r\n/h2 Sommer 1998\r\n/h3\r\n/h4 Schrank 3\r\n/a  7\r\n"},
+         "/h1 S\xFC" "d\r\n/h2 Sommer 1998\r\n/h3\r\n/h4 Schrank 3\r\n/a  7\r\n",
+         {QString::fromUtf8("Süd"), "Sommer 1998\r\n\r\n", "Schrank 3", "7"}},
         {"a line break in the description", {QStringLiteral("eins\ndrei"), {}, {}, {}},
-         "/h1 eins drei\r\n/h2 \r\n/h3\r\n/h4 \r\n/a  \r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(RozAzuvHeaderLines(c.header), c.bytes);
+         "/h1 eins drei\r\n/h2 \r\n/h3\r\n/h4 \r\n/a  \r\n", {"eins drei", "\r\n\r\n", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray written = RozAzuvHeaderLines(c.header);
+        EXPECT_EQ(written, c.bytes);
+        QBuffer buffer;
+        buffer.setData(written);
+        buffer.open(QIODevice::ReadOnly);
+        TRozAzuvReader reader(buffer);
+        const TRozAzuvHeader header = ReadHeader(reader);
+        EXPECT_EQ(header, c.readBack);
+        // The line ends the notes gain on the way back are gone when they are written again.
+        EXPECT_EQ(RozAzuvHeaderLines(header), c.bytes);
     }
 }
 
@@ -234,6 +256,43 @@
     }
 }
 
+TEST(RozAzuvFile, WrittenStepsAreReadBack)
+{
+    // Dissolve and standing time come back in tenths. Type 2 writes whole seconds, so 5.4 comes
+    // back as 50 and 99.9 as 1000. A square slide comes back with the letter of a portrait one.
+    // Layout A has no letter, so even a portrait slide comes back as Q.
+    const struct {
+        const char* what;
+        TRozAzuvStep step;
+        int type, dissolve, timer, code;
+        char format;
+        QString comment;
+    } cases[] = {
+        {"a comment, type 0", {7, 25, 2.5, 5.5, 0, 0, QString::fromUtf8("Alpen Hütte")}, 0, 25, 55, 0, 'Q',
+         QString::fromUtf8("Alpen Hütte")},
+        {"a portrait slide, type 0", {7, 25, 2.5, 5.5, 1, 0, {}}, 0, 25, 55, 0, 'Q', {}},
+        {"a pause and a code, type 1", {1, 999, 25.0, 0, 0, 921, {}}, 1, 250, 0, 921, 'Q', {}},
+        {"a square slide, type 2", {7, 25, 2.5, 5.4, 2, 0, {}}, 2, 25, 50, 0, 'H', {}},
+        {"a landscape slide, type 2", {9, 3, 0.5, 99.9, 0, 40, {}}, 2, 5, 1000, 40, 'Q', {}},
+        {"a null row, type 2", {12, 0, 1.0, 5.5, 1, 40, {}}, 2, 10, 0, 0, 'H', {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<QByteArray> lines = ReadAll(RozAzuvStepLine(c.step, c.type));
+        ASSERT_EQ(lines.size(), 1u);
+        TRozAzuvLayout layout;
+        const TProgLine line = Parse(lines[0], c.type, &layout);
+        EXPECT_EQ(layout, c.type == 2 ? TRozAzuvLayout::C : TRozAzuvLayout::A);
+        EXPECT_EQ(line.ProgNo, c.step.ProgNo);
+        EXPECT_EQ(line.SlideNoAbs, c.step.SlideNoAbs);
+        EXPECT_EQ(line.Dissolve, c.dissolve);
+        EXPECT_EQ(line.Timer, c.timer);
+        EXPECT_EQ(line.SpecialFunctionCode, c.code);
+        EXPECT_EQ(line.SlideFormat, c.format);
+        EXPECT_EQ(RozAzuvCommentText(line.SlideComment, layout), c.comment);
+    }
+}
+
 TEST(RozAzuvFile, LayoutBCommentsAreReadFromTheDosCodePage)
 {
     const QByteArray umlauts = "\x81\x84\x94\xE1\x8E\x99\x9A";
@@ -289,3 +348,18 @@
         EXPECT_EQ(Count(c.bytes), c.counts);
     }
 }
+
+TEST(RozAzuvFile, AWrittenFileIsReadFromItsHeaderToItsCounts)
+{
+    // One reader goes over the whole file. The break in the last comment must not make a fifth step.
+    QByteArray bytes = RozAzuvHeaderLines({"Alpen", "Sommer\r\n1998", "Schrank 3", "7"});
+    bytes += RozAzuvStepLine({1, 40, 2.5, 5.5, 0, 0, {}}, 0);
+    bytes += RozAzuvStepLine({2, 0, 2.5, 5.5, 0, 0, {}}, 0);
+    bytes += RozAzuvStepLine({3, 51, 2.5, 5.5, 0, 0, QStringLiteral("eins\r\n/p 008 001")}, 0);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TRozAzuvReader reader(buffer);
+    EXPECT_EQ(ReadHeader(reader), (TRozAzuvHeader{"Alpen", "Sommer 1998\r\n\r\n", "Schrank 3", "7"}));
+    EXPECT_EQ(CountRozAzuvSteps(reader), (TRozAzuvCounts{4, 2, 51, 40, true}));
+}
